When one of the crash tests does not find the line it expects, the failure shows only the condition that was false, not what the crash child printed instead. The same is true when there are no stack lines, when no frame belongs to the child, or when the stack of a running program is too short. The child's output is hard to get at afterwards, so the cause has to be guessed or reproduced by hand. In these cases the failure message should contain everything the child printed, or say that it printed nothing. What passes today must still pass.

These tests run a separate process and judge it by its text, so the text is the main evidence when something goes wrong. At present child_run::has compares each stored line with the wanted one and returns a plain bool. EXPECT_TRUE on a bool can report only the expression and that it was false. The lines vector, which holds the answer, is still in memory at that point, but nothing puts it into the message.

The output cannot easily be looked up later either. The temp_folder helper removes its folder and everything in it in its destructor, and run_child probably keeps the redirected output in such a folder, so the file is gone by the time a check fails. A line that changed by one space and a child that never started therefore look the same: a false condition. The second case matters most on a build machine, where nobody can simply run the child again.

GoogleTest already has a type for this. If has returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message when it fails. The calls that test for exact lines need no change, and each of them gains the explanation. I could instead stream the output after every EXPECT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test. A SCOPED_TRACE in each test would also work, but it would attach the whole output to failures that already quote the one line they concern.

The access violation test has its own version of the problem. It cannot use has, because the description ends in an address, so it loops over run.lines and collects a bool named described. A failure there says only that described is false, without even naming the prefix. I want a sibling of has that matches the start of a line with the same rfind(start, 0) == 0 comparison and fails in the same way. The test then becomes a single expectation with the same prefix, and it accepts the same lines as the loop does.

The text itself belongs in one member, printed, because the stack checks need it too. The two checks in expect_stack_in_child already stream a short reason, so I keep "no stack lines" and "no frame of" with the child's name and append the output after them. The minimum of two lines in the running program's test has no message of its own and gets the output directly. The checks that stream the offending line stay as they are, and the exit code comparison in the access violation test already shows both values through EXPECT_EQ.

Take a child that printed only "debug|1|0|Line          : 41" while a test asks has for "debug|1|0|Line          : 42". Today has returns false and the failure shows the call and the value false. With the new result the message says that there is no line "debug|1|0|Line          : 42", then "the child printed:" and, indented below it, the line ending in 41. The wrong number is visible at once.

The edge case to treat separately is an empty lines vector. A heading with nothing under it would look like a fault in the message, so printed then returns "the child printed nothing". An empty line inside the output remains as an indented blank line, which is right, since it is part of what was printed. Output is not shortened: a report and its stack should be short enough to read whole, and cutting it could hide the line that matters.

No expectation becomes looser. Exact matching still uses ==, the prefix is the same text, and the minimum size is still 2u. On success an AssertionResult carries no text, so passing runs look the same as before. I see no need for a separate test of the messages, because the existing tests exercise the success path of both lookups.

@@ -23,11 +23,28 @@
     int exit_code = -1;
     std::vector<std::string> lines;
 
-    bool has(const std::string& line) const {
+    // Everything the child printed, for the message of a failed check: the file that held it is
+    // removed with its temporary folder.
+    std::string printed() const {
+        if (lines.empty())
+            return "the child printed nothing";
+        std::string text = "the child printed:";
+        for (const std::string& each : lines)
+            text += "\n    " + each;
+        return text;
+    }
+    testing::AssertionResult has(const std::string& line) const {
         for (const std::string& each : lines)
             if (each == line)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\"; " << printed();
+    }
+    // For a line whose end is not known beforehand, such as one that ends in an address.
+    testing::AssertionResult has_start(const std::string& start) const {
+        for (const std::string& each : lines)
+            if (each.rfind(start, 0) == 0)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line starts with \"" << start << "\"; " << printed();
     }
     // The raw stack lines, innermost last.
     std::vector<std::string> stack_lines() const {
@@ -70,7 +87,7 @@
 // frames name the child.
 void expect_stack_in_child(const child_run& run) {
     const std::vector<std::string> stack = run.stack_lines();
-    ASSERT_FALSE(stack.empty()) << "no stack lines";
+    ASSERT_FALSE(stack.empty()) << "no stack lines; " << run.printed();
     bool child_frame = false;
     for (const std::string& line : stack) {
         EXPECT_NE(line.find(" : module="), std::string::npos) << line;
@@ -79,7 +96,7 @@
         // starts with the child's name does not count.
         child_frame = child_frame || line.find(" : module=" + child_name() + " ") != std::string::npos;
     }
-    EXPECT_TRUE(child_frame) << "no frame of " << child_name();
+    EXPECT_TRUE(child_frame) << "no frame of " << child_name() << "; " << run.printed();
 }
 
 TEST(windows_crash_exit, failed_check_logs_the_report_and_the_stack_and_exits_with_the_crash_code) {
@@ -95,12 +112,8 @@
 TEST(windows_crash_exit, access_violation_is_reported_with_its_code_and_the_faulting_stack) {
     const child_run run = run_child("null");
     EXPECT_EQ(run.exit_code, 2);
-    bool described = false;
-    for (const std::string& line : run.lines)
-        described = described ||
-                    line.rfind("debug|1|0|Description   : error handler is invoked: unhandled exception 0xc0000005 at 0x",
-                               0) == 0;
-    EXPECT_TRUE(described);
+    EXPECT_TRUE(run.has_start(
+        "debug|1|0|Description   : error handler is invoked: unhandled exception 0xc0000005 at 0x"));
     expect_stack_in_child(run);
 }
 
@@ -116,7 +129,7 @@
     // All lines are taken, not just stack_lines: this child prints only the stack, with the error
     // flag 0 and the raw flag 1.
     const std::vector<std::string> stack = run.lines;
-    ASSERT_GE(stack.size(), 2u);
+    ASSERT_GE(stack.size(), 2u) << run.printed();
     // Every frame lies in a loaded module: the walk stops at the stack's end.
     for (const std::string& line : stack) {
         EXPECT_EQ(line.rfind("debug|0|1|", 0), 0u) << line;
